When a check in the configuration field tests fails, the output often does not say enough to find the cause. A typed text containing a newline or a no-break space is printed raw, so the offending character cannot be seen. A failed check on a field's verdict shows at most the one member that was compared, and the box style appears as a bare number. Failure output should show typed texts from the two tables unambiguously, and should show the whole verdict with a readable box style. What the tests accept must stay as it is.

These tests are sound in what they check, but weak in what they say when a check fails. The two table loops stream `c.text` straight into the failure message. The comment above the first loop says that a newline or a no-break space makes the number invalid, and those are exactly the characters that a raw print hides. The reader needs the typed text most in the cases where the output shows it worst.

Take the text `"4\n"`. If `ParseConfigNumber` accepted it, the message would end with a quote, a 4, a line break and a lone quote on the next line. With a no-break space before the 4, the terminal would most likely show something that looks like an ordinary blank. The expression that googletest prints does not help, because it is just `ParseConfigNumber(c.text)` for every row.

googletest already has the right printer. `testing::PrintToString` on a `std::string` adds the quotes and escapes control characters and non-ASCII bytes, so the first text appears as `"4\n"` on one line and the no-break space appears as hex escapes. I do not have to pass a `std::string`, because a `const char*` would be converted to one and printed without its address as well. A small helper, `Shown`, takes a `const std::string&` and so does this conversion in one place. The 16-bit loop gets the same treatment, mainly so that its typed text is quoted like the other one.

The verdict checks have a different problem. `EXPECT_TRUE(CheckBaseTabs("0").passed)` can only report that `passed` was false, although the verdict holds the box text that would say which rule refused the value. The checks on `base`, `width`, `asked` and `empty` compare one member at a time. Since they are `EXPECT` checks, later ones still run, but members that happen to match never appear in the output. I want one description of the whole `FieldVerdict`, and I want it wherever a verdict is checked.

For the named verdicts, `SCOPED_TRACE` right after the call is the smallest way to get that. It attaches the description to every failure that follows in the scope, so the individual expectations stay untouched. Streaming the description into each `EXPECT_EQ` would work too, but it would repeat the same suffix on many lines, and the next person to add a check could forget it. A `PrintTo` overload for `FieldVerdict` would not help by itself, because these checks compare members and not whole verdicts.

For the verdicts that are checked without a name, such as `CheckTabsWidth(" 4 ", 4)`, a trace would need an extra variable each time. A predicate that returns `testing::AssertionResult` fits better: `Passes` succeeds or fails by `verdict.passed` alone and carries the description along. `EXPECT_TRUE(Passes(CheckBaseTabs("0")))` therefore accepts precisely what the present line accepts, and a failure prints the refused verdict with its text and replacement.

The style deserves its own step. The tab width question expects `MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2`, which is 4 + 32 + 256 = 292. If the default button were lost, the present message would compare 36 with 292 and leave the reader to do the arithmetic. In the trace, the same wrong verdict reads `vbYesNo | vbQuestion`, and the missing `vbDefaultButton2` stands out. The numeric comparison itself stays, so both forms are there.

The names can come from `FindFlag`, which looks values up in the program's own flag table, so I do not need a second list in the test. The style has to be split by its fields first: testing single bits would read `YesNoCancel`, which is 3, as a mixture of 1 and 2. A part that has no name must not vanish, so whatever is left after the four fields is printed as a number. Single flags above those fields also end up in that number, which is enough for these verdicts. A style of 0 has no part to look up, so it is returned as `vbOKOnly` directly.

Two edge cases remain. `replacement` is an optional, and `Describe` prints `none` when it is empty, which differs from an empty string shown as `""`. In the indentation test, the trace for `base` is still active while `width` is checked, so a failure there shows both verdicts. I label each trace with its variable name to keep them apart; separate scopes would only reindent the checks for little gain.

No expectation is loosened or dropped, and the production code is not involved. The helpers produce text for failure messages only, with `Passes` deciding on nothing but `passed`, so a separate test for them seems excessive. It is worth breaking one expected value locally, once in a table and once in a verdict test, to confirm that the output reads as intended. The only new include is `<string>`, since the helpers now use `std::string` and `std::to_string` directly.

@@ -8,10 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "model/MessageService.h"
 
 namespace alertwell {
 namespace {
+
+// A text for a failure message: in quotes, with newlines, tabs and non-ASCII bytes escaped.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
+// A box style by its flag names. What has no name in the four fields is added as a number.
+std::string StyleNames(int style) {
+  if (style == MsgStyle::OkOnly) return "vbOKOnly";
+  std::string names;
+  int rest = style;
+  for (const int field : {MsgStyle::ButtonsField, MsgStyle::IconField,
+                          MsgStyle::DefaultButtonField, MsgStyle::ModalityField}) {
+    const FlagSpelling* flag = FindFlag(style & field);
+    if (!flag) continue;
+    if (!names.empty()) names += " | ";
+    names += flag->vbName;
+    rest &= ~field;
+  }
+  if (rest != 0) {
+    if (!names.empty()) names += " | ";
+    names += std::to_string(rest);
+  }
+  return names;
+}
+
+// The whole verdict, so that a failed check on one member shows the others too.
+std::string Describe(const FieldVerdict& verdict) {
+  return "passed: " + testing::PrintToString(verdict.passed) +
+         ", text: " + Shown(verdict.text) +
+         ", style: " + StyleNames(verdict.style) +
+         ", title: " + Shown(verdict.title) +
+         ", focusBack: " + testing::PrintToString(verdict.focusBack) +
+         ", replacement: " + (verdict.replacement ? Shown(*verdict.replacement) : "none") +
+         ", keepAnswer: " + std::to_string(verdict.keepAnswer);
+}
+
+// `passed` as an assertion result that carries the verdict into the failure message.
+testing::AssertionResult Passes(const FieldVerdict& verdict) {
+  return (verdict.passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Describe(verdict);
+}
 
 TEST(ConfigFieldRules, NumbersAsTheFieldsTakeThem) {
   const struct {
@@ -25,7 +67,7 @@
   };
   // Blanks and tabs around the number are dropped, yet a newline or a no-break space makes it
   // invalid, as do exponents, hex and a decimal comma.
-  for (const auto& c : cases) EXPECT_EQ(ParseConfigNumber(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(ParseConfigNumber(c.text), c.value) << Shown(c.text);
 }
 
 TEST(ConfigFieldRules, SixteenBitSettingRoundsHalvesToEven) {
@@ -39,7 +81,7 @@
   };
   // The range is judged after rounding: 32767.5 goes to the even 32768 and is refused, while
   // -32768.5 goes to -32768 and still fits.
-  for (const auto& c : cases) EXPECT_EQ(ToInt16Setting(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(ToInt16Setting(c.text), c.value) << Shown(c.text);
 }
 
 TEST(ConfigFieldRules, RangesAreInclusive) {
@@ -51,15 +93,17 @@
 
 TEST(ConfigFieldRules, IndentFieldsRefuseOutOfRangeAndResetToOne) {
   const FieldVerdict base = CheckBaseTabs("11");
+  SCOPED_TRACE("base: " + Describe(base));
   EXPECT_FALSE(base.passed);
   EXPECT_EQ(base.text, "This number must be beetween 0 and 10");
   EXPECT_EQ(base.title, "Incorrect input");
   EXPECT_EQ(base.style, MsgStyle::OkOnly);
   EXPECT_TRUE(base.focusBack);
   EXPECT_EQ(base.replacement, "1");
-  EXPECT_TRUE(CheckBaseTabs("0").passed);
+  EXPECT_TRUE(Passes(CheckBaseTabs("0")));
 
   const FieldVerdict width = CheckTabsWidth("0", 4);
+  SCOPED_TRACE("width: " + Describe(width));
   EXPECT_FALSE(width.passed);
   EXPECT_EQ(width.text, "This number must be beetween 1 and 10. It's recommended to keep it 4.");
   EXPECT_EQ(width.replacement, "1");
@@ -70,8 +114,9 @@
 // as replacement and the answer that keeps the typed one. The comparison is by number, so " 4 "
 // counts as unchanged.
 TEST(ConfigFieldRules, ChangedTabWidthAsksAndNoPutsTheOldOneBack) {
-  EXPECT_TRUE(CheckTabsWidth(" 4 ", 4).passed);
+  EXPECT_TRUE(Passes(CheckTabsWidth(" 4 ", 4)));
   const FieldVerdict asked = CheckTabsWidth("3", 4);
+  SCOPED_TRACE("asked: " + Describe(asked));
   EXPECT_FALSE(asked.passed);
   EXPECT_EQ(asked.style, MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2);
   EXPECT_EQ(asked.title, kProgramTitle);
@@ -82,9 +127,10 @@
 }
 
 TEST(ConfigFieldRules, VariableNameMustHaveMoreThanSpaces) {
-  EXPECT_TRUE(CheckVariableName(" x ").passed);
-  EXPECT_TRUE(CheckVariableName("\t").passed);  // only spaces count as empty
+  EXPECT_TRUE(Passes(CheckVariableName(" x ")));
+  EXPECT_TRUE(Passes(CheckVariableName("\t")));  // only spaces count as empty
   const FieldVerdict empty = CheckVariableName("   ");
+  SCOPED_TRACE("empty: " + Describe(empty));
   EXPECT_FALSE(empty.passed);
   EXPECT_EQ(empty.text, "Are you ever heard about variable name that contains 0 chars?");
   EXPECT_EQ(empty.title, "Hey, you!");
